The Linux system code repeats the same small jobs. Finding the running executable's folder is written out twice, once for entering the program's folder and once for finding another program. Looking up what a path is appears in both of those and again for the pictures folder. Opening a text file and going through its lines is repeated for the mouse, the peak memory and the pictures folder. A correction to one copy can easily miss the others. Each of these jobs should exist once, with all results staying as they are today.

I start with the folder of the running executable, because that is the clearest repetition. plat_enter_program_dir calls readlink on /proc/self/exe, terminates the buffer, looks for the last slash and cuts the path there. plat_find_program makes the same call with the same PATH_MAX buffer, but it finds the slash with std::strrchr instead of rfind. The two spellings agree, yet a reader has to work that out.

The detail that makes this worth sharing is the root folder. Both copies have a special case that keeps one character when the slash is the first one, so that the folder is "/" and not an empty string. It is easy to forget in a third copy or to break in one of the two. I want that rule to stand in a single function, which I call program_dir, with a comment that states it.

The second repetition is the stat call. Three functions declare a struct stat and compare the result of stat with 0. plat_enter_program_dir only asks whether data.wef exists, plat_find_program asks for a regular file, and plat_pictures_dir asks for a directory. What they share is the lookup itself. What differs is the question put to the mode afterwards.

The third repetition is reading a text file line by line. system_mouse_present, plat_peak_memory_kb and plat_pictures_dir each open a file, declare a line buffer, loop over std::fgets and close the file again. In system_mouse_present this hides the actual test, because the found flag controls the outer while loop, the inner for loop and the final result all at once.

For the folder, program_dir returns an empty string when readlink gives nothing or when the path has no slash. An empty string cannot be confused with a real answer, because the root case yields "/". plat_enter_program_dir then returns early on an empty string, as it does now in both failure cases. plat_find_program adds the colon only when the string is not empty. That condition matters: an unconditional colon would put an empty entry at the front of the search, and an empty entry means the current folder.

For stat, file_mode returns st_mode, or 0 when stat fails. I prefer this to separate functions for existence, regular files and directories, because S_ISREG and S_ISDIR already express those questions and both are false for 0. Existence becomes a test for a non-zero mode, which is sound because the mode of an existing file carries its type bits. The access check for X_OK stays beside S_ISREG in plat_find_program, since only that function needs it.

For the lines, read_lines takes a path and a callable and hands over one line at a time until the callable returns true. Its own result says whether that happened, and a file that cannot be opened gives false. I make it a template so that a lambda can be passed directly, without std::function and another header. Returning a vector of all lines would be simpler to call, but it would read the rest of the file after the answer is known, whereas the mouse and memory loops stop at the first match today.

The three callers use the stop rule differently. system_mouse_present returns true from its lambda at the first mouse handler, so the result of read_lines is its answer. plat_peak_memory_kb stops when std::sscanf converts the number and otherwise leaves kb at -1, which also covers a status file that does not open. plat_pictures_dir always returns false from its lambda, because the present loop has no break and a later XDG_PICTURES_DIR line replaces an earlier one. I write that reason next to the return, since it would otherwise look like an oversight.

One internal size changes. The loop in plat_peak_memory_kb has a 256-byte buffer, while the other two have 512 bytes, and the shared one has 512. A status line that is split into pieces today may therefore arrive whole. The VmHWM line is far shorter than either size, so the number found is the same. For the other two callers the pieces are exactly those they get now.

Take an executable at /opt/velmora/bin/velmora. Under the present lines plat_enter_program_dir gets dir as "/opt/velmora/bin" and plat_find_program starts its list with "/opt/velmora/bin:". With program_dir both get "/opt/velmora/bin" from the same place, and the second adds its colon. For an executable at /velmora, the slash is at index 0, so both the old code and the new give "/" and the list starts with "/:". If readlink fails, the list starts directly with the PATH in both versions.

For the mouse, take the line "H: Handlers=mouse0 event3". The present loop finds "mouse" at line + 12, sees the digit 0 at p[5], sets found, and leaves both loops with the result 1. In the lambda the same comparison is true for the same pointer and it returns true, so the result is again 1. A line such as "H: Handlers=kbd event0" has no "mouse" in it, so the old loop goes on to the next line, and the lambda returns false with the same effect. plat_fs_mouse_present in the full-screen code probably depends on exactly this 1 or 0, since the platform layer passes the value on unchanged.

I leave the outward behaviour alone on purpose. The search order in plat_find_program, the preference for the folder beside the program over share/velmora, and the fallback to the home folder are not part of the repetition. The && in plat_enter_program_dir still looks at the shared copy of data.wef only when the one beside the program is missing. The early return also still comes before chdir, so an unknown folder leaves the working directory untouched.

The helpers belong in the unnamed namespace at the top, next to the signal handlers, so they stay private and are defined before their first use. No declaration in a header has to change, and no new include is needed. std::strrchr disappears from plat_find_program, but the mouse lambda still needs strncmp and strstr, so the string header remains in use.

A test should pin down the results that the sharing could disturb. With HOME set, XDG_PICTURES_DIR unset and XDG_CONFIG_HOME pointing to a temporary folder, a user-dirs.dirs with two XDG_PICTURES_DIR lines naming existing folders must yield the second one, and a line naming a missing folder must yield the home folder. plat_find_program must skip a directory that has the wanted name and go on to an executable file later on the PATH. plat_peak_memory_kb should be positive on an ordinary Linux system with /proc mounted. The root-folder case is harder to set up in a test, so there I rely on the one remaining expression being easy to check by eye.

@@ -46,6 +46,40 @@
     _exit(1);
 }
 
+// The type and permission bits of what a path leads to, links followed; 0 when nothing is found there.
+mode_t file_mode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The folder of the running executable, without a slash at its end unless it is the root "/"; "" when the
+// system does not say.
+std::string program_dir()
+{
+    char path[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return "";
+    const std::string file(path, static_cast<size_t>(n));
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return "";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Hands the lines of a text file to take, one by one (a very long one in pieces), until take returns true.
+// True when it did; false when no line made it do so or the file cannot be opened.
+template <typename Take>
+bool read_lines(const char* path, Take take)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[512];
+    bool done = false;
+    while (!done && std::fgets(line, sizeof line, f)) done = take(line);
+    std::fclose(f);
+    return done;
+}
+
 } // namespace
 
 void plat_start()
@@ -81,20 +115,12 @@
 
 void plat_enter_program_dir()
 {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = 0;
-    std::string dir(path);
-    size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return;
-    dir.resize(slash == 0 ? 1 : slash);
+    std::string dir = program_dir();
+    if (dir.empty()) return;
     // Installed, the program sits in bin/ and its data in share/velmora/ beside it: go there when the
     // archive is not next to the program.
-    struct stat st;
-    std::string shared = dir + "/../share/velmora";
-    if (stat((dir + "/data.wef").c_str(), &st) != 0 && stat((shared + "/data.wef").c_str(), &st) == 0)
-        dir = shared;
+    const std::string shared = dir + "/../share/velmora";
+    if (file_mode(dir + "/data.wef") == 0 && file_mode(shared + "/data.wef") != 0) dir = shared;
     if (chdir(dir.c_str()) != 0) std::perror(dir.c_str());
 }
 
@@ -104,13 +130,8 @@
 {
     // The program's own folder first, then each folder of the PATH as the shell looks (an empty entry is
     // the current folder).
-    std::string folders;
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        self[n] = 0;
-        if (const char* slash = std::strrchr(self, '/')) folders.assign(self, slash == self ? 1 : slash - self) += ':';
-    }
+    std::string folders = program_dir();
+    if (!folders.empty()) folders += ':';
     const char* path = std::getenv("PATH");
     folders += path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (size_t start = 0; start <= folders.size();) {
@@ -118,8 +139,7 @@
         if (colon == std::string::npos) colon = folders.size();
         std::string folder = folders.substr(start, colon - start);
         std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        struct stat st;
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        if (S_ISREG(file_mode(file)) && access(file.c_str(), X_OK) == 0) return file;
         start = colon + 1;
     }
     return "";
@@ -191,15 +211,12 @@
 int system_mouse_present()
 {
     // The kernel's list of input devices: a mouse has a "mouseN" handler ("H: Handlers=mouse0 event3").
-    std::FILE* f = std::fopen("/proc/bus/input/devices", "r");
-    if (!f) return 0;
-    char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "H: Handlers=", 12) == 0)
-            for (const char* p = std::strstr(line, "mouse"); p && !found; p = std::strstr(p + 1, "mouse"))
-                found = (p == line + 12 || p[-1] == ' ' || p[-1] == '=') && p[5] >= '0' && p[5] <= '9';
-    std::fclose(f);
+    const bool found = read_lines("/proc/bus/input/devices", [](const char* line) {
+        if (std::strncmp(line, "H: Handlers=", 12) != 0) return false;
+        for (const char* p = std::strstr(line, "mouse"); p; p = std::strstr(p + 1, "mouse"))
+            if ((p == line + 12 || p[-1] == ' ' || p[-1] == '=') && p[5] >= '0' && p[5] <= '9') return true;
+        return false;
+    });
     return found ? 1 : 0;
 }
 
@@ -221,13 +238,8 @@
 long plat_peak_memory_kb()
 {
     // The resident set's high-water mark, "VmHWM:  1234 kB" in the process's status.
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
     long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(f);
+    read_lines("/proc/self/status", [&](const char* line) { return std::sscanf(line, "VmHWM: %ld kB", &kb) == 1; });
     return kb;
 }
 
@@ -250,20 +262,16 @@
     if (dir.empty() && home) {
         const char* config = std::getenv("XDG_CONFIG_HOME");
         std::string file = (config && *config ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs";
-        if (FILE* f = std::fopen(file.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f)) {
-                std::string l(line);
-                const std::string key = "XDG_PICTURES_DIR=\"";
-                if (l.compare(0, key.size(), key) != 0) continue;
-                std::string value = l.substr(key.size(), l.find('"', key.size()) - key.size());
-                if (value.compare(0, 5, "$HOME") == 0) value = std::string(home) + value.substr(5);
-                dir = value;
-            }
-            std::fclose(f);
-        }
-    }
-    struct stat st;
-    if (!dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+        read_lines(file.c_str(), [&](const char* line) {
+            const std::string l(line);
+            const std::string key = "XDG_PICTURES_DIR=\"";
+            if (l.compare(0, key.size(), key) != 0) return false;
+            std::string value = l.substr(key.size(), l.find('"', key.size()) - key.size());
+            if (value.compare(0, 5, "$HOME") == 0) value = std::string(home) + value.substr(5);
+            dir = value;
+            return false; // read on: a later line for the same folder replaces this one
+        });
+    }
+    if (!dir.empty() && S_ISDIR(file_mode(dir))) return dir;
     return home ? home : "";
 }
